The ListTest fixture always builds a list 300 high with rows 35 high. Content that exactly fits, content one pixel too tall, a page other than 300, a thumb at its minimum height and the row under the pointer in a scrolled list therefore go unchecked. A mistake that replaced the list height by a fixed 300 would pass. Let a test choose the row height and the list height, keep today's values as the defaults, and cover these cases for scrolling, the bar and the hover row. Existing checks stay.

Make takes only a number of rows. It constructs the ListOwner from that number, resizes it to 282 by 300 and creates the list on the same rectangle. The comment inside it says that rows are 35 high, so 10 rows make 350, 20 make 700 and 3 make 105. Those three contents are convenient, but they are also the only kind of geometry a test can ask for: a multiple of 35 in a view of 300.

That hides a class of mistakes. With one list height, a page taken from the list and a page written as 300 give the same answers. The thumb check in ThumbDragReportsTrackPositions has the same limit, because its expected height is (300 - 36) * 300 / 701 and both factors come from the one height. A second height separates the real dependency from the coincidence.

The boundary for showing the bar is out of reach too. ListOwner sets scroll information when the content is greater than the list height, and hides the bar otherwise. No multiple of 35 equals 300 or 301, so Make cannot produce either side of that comparison today. The nearest contents are 280 and 315, and swapping the comparison for one that includes equality would not change the result for either.

ListOwner already accepts a row height as its second constructor argument, with 35 as the default. The fixture simply never passes it. So I give Make two further parameters, rowHeight and height, defaulting to 35 and 300. A call such as Make(10) or Make(20) builds what it builds now, and the existing tests keep their numbers. The width stays at 282, because nothing I want to check depends on it.

The other way would be to resize the list inside a test after Make has run. I prefer not to, because that mixes in how the list reacts to a resize and would need another paint before the scroll information is right. Choosing the size at creation keeps one path: create, turn the bar on, paint once. A separate fixture class for each geometry would repeat the whole set-up for the sake of two numbers.

For the boundary I use 10 rows of 30, which make exactly 300, and 7 rows of 43, which make 301. The first must have no bar, a client width of 282 and an offset that a wheel notch leaves at 0. The second must have a bar, a client width of 282 - 18, and exactly one pixel to scroll. Its first notch reaches 1, its second stays at 1, and a notch back returns to 0.

For the page I use 20 rows of 35 in a list 200 high. The content is still 700, so only the page differs from the familiar case. Wheel notches go to 200, 400 and then 500, which is 700 - 200, and another notch stays there. Notches back give 300, 100 and 0. Under the present Make(20) the first notch gives 300, so a fixed page would be caught by the first check.

The direct requests deserve the same treatment, with one caution about which requests to use. Two SB_PAGEDOWN requests give 200 and 400, and SB_TOP then gives 200, since that request goes one page back instead of jumping to 0. I leave SB_BOTTOM out of the short case: the existing check starts from 300 and ends at 400, which fits both a jump to the end and a page forward that is cut off, so it does not settle what a start elsewhere gives.

Tracking has its own limit, max - page + 1, which is 401 in the existing case and 501 for a page of 200. I pin 501 as accepted and 700 as refused, with the offset staying at 501. This is the one value that lies beyond the paged limit of 500, so it is worth seeing it move along with the page.

The bar needs two cases. In the 200 high list the lower arrow starts at 182, and 164 pixels remain between the arrows. The thumb is 164 * 200 / 701, which is 46 in integer arithmetic. A drag to y = 190 is 150 below the thumb's centre at 40, more than the 118 pixels of free track, so the list must end at 501.

The second bar case is long content. With 200 rows the content is 7000, and the proportional thumb would be 264 * 300 / 7001, or 11 pixels. ZScrollBar declares a minimum of 18 in kMinThumb, and today's tests never get near it. Here the thumb must be 18 high, and a drag to y = 290 must still reach 7000 - 300 + 1 = 6701. That matters because a thumb taller than its proportion leaves less free track for the same positions.

The hover row gets a scrolled case. With 20 rows of 20 the content is 400, and one notch moves the offset to 100. Row 9 then starts at y = 80 and row 8 ends at y = 79, so two adjacent points distinguish the rows. The existing press test works at offset 0, where a forgotten offset would go unnoticed: at y = 80 it would give row 4 here instead of 9. A click at 80 should also reach the parent with 9 already selected.

These cases repeat two short sequences, so I put each in the fixture. PointAt moves the pointer and paints, because the parent finds the hover row while painting, and DragThumbTo presses the centre of the thumb, moves and releases. The three existing tests that spell those sequences out can use them with the same events in the same order. The file comment says that tests paint again themselves, so it has to say that PointAt does this.

The new expectations rest on the bounds the existing checks already state, on what ListOwner paints and on what the list and bar headers promise. The client width of 282 without a bar follows from the header's description of the client area as the list less its scroll bar. I avoid intermediate thumb positions, since their rounding is probably an internal matter of the bar, and check only the end of the track. No existing expectation changes its value.

@@ -1,8 +1,8 @@
 /*
  * Sends wheel, mouse and scroll requests to a ZList inside a ListOwner and checks the offset, the
  * hover row, the selection and the messages the parent logs. The scroll range and hover row come
- * out of the parent's painting, so Make paints once, and tests that move the pointer over rows
- * paint again before they press. The last test calls the scroll bar's drawing functions without a
+ * out of the parent's painting, so Make paints once, and PointAt paints again after it moves the
+ * pointer. The last test calls the scroll bar's drawing functions without a
  * list.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,30 @@
 class ListTest : public testing::Test
 {
   protected:
-    void Make(int rows)
+    // With the default sizes 10 rows make 350 and 20 make 700, while 3 make 105 and leave the 300
+    // high view without a bar.
+    void Make(int rows, int rowHeight = 35, int height = 300)
     {
-        // Rows are 35 high: 10 rows make 350 and 20 make 700, while 3 make 105 and leave the 300
-        // high view without a bar.
-        owner = std::make_unique<ListOwner>(rows);
-        owner->resize(282, 300);
+        owner = std::make_unique<ListOwner>(rows, rowHeight);
+        owner->resize(282, height);
         owner->Create();
-        owner->list.Create(QRect(0, 0, 282, 300), owner.get());
+        owner->list.Create(QRect(0, 0, 282, height), owner.get());
         owner->list.InitSkinScrollBar();
         Grab(&owner->list); // the first paint sets the scroll information
+    }
+    // Moves the pointer and paints, as the parent finds the hover row while painting.
+    void PointAt(QPoint at)
+    {
+        MouseEvent(&owner->list, QEvent::MouseMove, at, Qt::NoButton);
+        Grab(&owner->list);
+    }
+    // Takes the thumb at its centre and lets it go at y (the bar's coordinates).
+    void DragThumbTo(int y)
+    {
+        ZScrollBar *bar = owner->list.ScrollBar();
+        MouseEvent(bar, QEvent::MouseButtonPress, bar->PartRect(SB_THUMBTRACK).center());
+        MouseEvent(bar, QEvent::MouseMove, QPoint(9, y), Qt::LeftButton);
+        MouseEvent(bar, QEvent::MouseButtonRelease, QPoint(9, y));
     }
     std::unique_ptr<ListOwner> owner;
 };
@@ -61,6 +75,42 @@
     for (int i = 0; i < 5; ++i)
         Wheel(&owner->list, -24);
     EXPECT_EQ(owner->list.m_nOffset, 50);
+}
+
+TEST_F(ListTest, WheelPageFollowsTheListHeight)
+{
+    Make(20, 35, 200); // content 700 in 200
+    // The third notch down stops at 700 - 200 = 500.
+    for (int offset : {200, 400, 500, 500}) {
+        Wheel(&owner->list, -120);
+        EXPECT_EQ(owner->list.m_nOffset, offset);
+    }
+    for (int offset : {300, 100, 0, 0}) {
+        Wheel(&owner->list, 120);
+        EXPECT_EQ(owner->list.m_nOffset, offset);
+    }
+}
+
+TEST_F(ListTest, ContentThatJustFitsHasNoBar)
+{
+    Make(10, 30); // content 300 in 300
+    EXPECT_FALSE(owner->list.HasVScroll());
+    EXPECT_EQ(owner->list.GetClientRect().width(), 282);
+    Wheel(&owner->list, -120);
+    EXPECT_EQ(owner->list.m_nOffset, 0);
+}
+
+TEST_F(ListTest, OnePixelTooMuchBringsTheBar)
+{
+    Make(7, 43); // content 301 in 300
+    EXPECT_TRUE(owner->list.HasVScroll());
+    EXPECT_EQ(owner->list.GetClientRect().width(), 282 - 18);
+    Wheel(&owner->list, -120);
+    EXPECT_EQ(owner->list.m_nOffset, 1);
+    Wheel(&owner->list, -120);
+    EXPECT_EQ(owner->list.m_nOffset, 1);
+    Wheel(&owner->list, 120);
+    EXPECT_EQ(owner->list.m_nOffset, 0);
 }
 
 TEST_F(ListTest, WheelWithoutScrollBarIsNotHandled)
@@ -98,6 +148,25 @@
     EXPECT_EQ(l.m_nOffset, 401) << "a track position at the maximum is not taken";
 }
 
+TEST_F(ListTest, ScrollRequestsFollowTheListHeight)
+{
+    Make(20, 35, 200); // content 700 in 200
+    ZList &l = owner->list;
+    EXPECT_EQ(l.GetScrollInfo().nMax, 700);
+    EXPECT_EQ(l.GetScrollInfo().nPage, 200u);
+    l.OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(l.m_nOffset, 200);
+    l.OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(l.m_nOffset, 400);
+    l.OnVScroll(SB_TOP, 0);
+    EXPECT_EQ(l.m_nOffset, 200) << "one page back, not the top";
+    // The track limit is max - page + 1 = 700 - 200 + 1.
+    l.OnVScroll(SB_THUMBTRACK, 501);
+    EXPECT_EQ(l.m_nOffset, 501);
+    l.OnVScroll(SB_THUMBTRACK, 700);
+    EXPECT_EQ(l.m_nOffset, 501);
+}
+
 TEST_F(ListTest, ThumbDragReportsTrackPositions)
 {
     Make(20);
@@ -107,11 +176,9 @@
     // Between the two 18 pixel arrows 264 remain. The page is 300 of 701 positions, 0 to 700
     // inclusive, so the thumb gets 79200 / 701 = 112.
     EXPECT_EQ(thumb.height(), (300 - 36) * 300 / 701);
-    MouseEvent(bar, QEvent::MouseButtonPress, thumb.center());
     // From the thumb's centre at 73 this is 217 down, more than the 152 pixels of free track, so
     // the position stops at its limit.
-    MouseEvent(bar, QEvent::MouseMove, QPoint(9, 290), Qt::LeftButton);
-    MouseEvent(bar, QEvent::MouseButtonRelease, QPoint(9, 290));
+    DragThumbTo(290);
     EXPECT_EQ(owner->list.m_nOffset, 401) << "the end of the track: max - page + 1";
     // Arrow and track presses are line and page requests.
     bar->SetScrollPos(0);
@@ -122,12 +189,32 @@
     EXPECT_EQ(owner->list.m_nOffset, 300);
 }
 
+TEST_F(ListTest, BarPartsFollowTheListHeight)
+{
+    Make(20, 35, 200);
+    ZScrollBar *bar = owner->list.ScrollBar();
+    EXPECT_EQ(bar->PartRect(SB_LINEDOWN).top(), 200 - 18);
+    EXPECT_EQ(bar->PartRect(SB_THUMBTRACK).top(), 18);
+    EXPECT_EQ(bar->PartRect(SB_THUMBTRACK).height(), (200 - 36) * 200 / 701);
+    // 150 down from the thumb's centre at 40, with 164 - 46 = 118 pixels of free track.
+    DragThumbTo(190);
+    EXPECT_EQ(owner->list.m_nOffset, 501);
+}
+
+TEST_F(ListTest, SmallestThumbStillReachesTheEnd)
+{
+    Make(200); // content 7000 in 300
+    // In proportion the thumb would get 264 * 300 / 7001 = 11 pixels, less than the minimum.
+    EXPECT_EQ(owner->list.ScrollBar()->PartRect(SB_THUMBTRACK).height(), 18);
+    DragThumbTo(290);
+    EXPECT_EQ(owner->list.m_nOffset, 7000 - 300 + 1);
+}
+
 TEST_F(ListTest, PressesSelectTheHoverRowAndReachTheParent)
 {
     Make(10);
     ZList &l = owner->list;
-    MouseEvent(&l, QEvent::MouseMove, QPoint(40, 80), Qt::NoButton);
-    Grab(&l); // the parent finds the hover row while painting
+    PointAt(QPoint(40, 80));
     EXPECT_EQ(l.m_nHover, 2);
     Click(&l, QPoint(40, 80));
     EXPECT_EQ(l.m_nSelected, 2);
@@ -137,6 +224,23 @@
     EXPECT_EQ(owner->notices[2], WM_ZLIST_DBLCLK);
 }
 
+TEST_F(ListTest, HoverRowFollowsOffsetAndRowHeight)
+{
+    Make(20, 20); // content 400 in 300
+    ZList &l = owner->list;
+    Wheel(&l, -120);
+    ASSERT_EQ(l.m_nOffset, 100);
+    // Row 9 starts at 180 in the content, so at offset 100 it starts at y = 80.
+    PointAt(QPoint(40, 79));
+    EXPECT_EQ(l.m_nHover, 8);
+    PointAt(QPoint(40, 80));
+    EXPECT_EQ(l.m_nHover, 9);
+    Click(&l, QPoint(40, 80));
+    ASSERT_TRUE(WaitFor([&] { return owner->notices.size() >= 1; }));
+    EXPECT_EQ(owner->notices[0], WM_ZLIST_CLICK);
+    EXPECT_EQ(owner->selectedAtNotice[0], 9);
+}
+
 TEST_F(ListTest, RightPressOnEmptyAreaSelectsNothing)
 {
     Make(3); // rows end at 105
@@ -144,8 +248,7 @@
     // Starts with a selection, so the -1 logged with both messages shows that the press cleared it
     // before the parent was told.
     l.m_nSelected = 1;
-    MouseEvent(&l, QEvent::MouseMove, QPoint(40, 250), Qt::NoButton);
-    Grab(&l);
+    PointAt(QPoint(40, 250));
     Click(&l, QPoint(40, 250), Qt::RightButton);
     ASSERT_TRUE(WaitFor([&] { return owner->notices.size() == 2; }));
     EXPECT_EQ(owner->notices, (std::vector<UINT>{WM_ZLIST_RDOWN, WM_ZLIST_RUP}));
